The thread tests check names only for threads started with one. Nothing calls os_utils_name_thread directly, and nothing starts a thread with a NULL name. The header documents both: names are cut to 15 characters, NULL or "" changes nothing, and an unnamed thread keeps its starter's name. Please cover these promises, including the 15-character limit, so a regression shows up here.

The thread tests end, just before OsUtilsSleep, with starts that must be refused, such as os_utils_create_detached_thread("x", nullptr, nullptr) giving -1. The header promises more than that. os_utils_name_thread names the calling thread, cuts the name to 15 characters, and leaves the name alone for NULL or "". os_utils_create_thread accepts a NULL name, and the new thread then keeps its starter's name. A fault in either promise would pass unnoticed today, apart from the cut, which the named starts probably exercise indirectly.

The limit matters because pthread_setname_np refuses a name longer than 15 characters instead of shortening it. If the cut were lost, "sixteen_letters1", which has 16 characters, would leave the thread with whatever name it had before. I therefore give the thread the name "short" first, so that a refused call reads back as "short" and not as the expected "sixteen_letters". After that, "fifteen_letters" has exactly 15 characters and must come back whole; a cut at 14 would give "fifteen_letter". With the present tests neither input is tried; with the new one both results are compared exactly.

NULL and "" come last, while the thread is called "fifteen_letters". Passing "" straight to pthread_setname_np would blank the name, so reading "fifteen_letters" again shows that the call is ignored. NULL would probably crash if it reached the system call, and that also counts as a visible failure. I run all of this in a std::thread, because os_utils_name_thread acts on its caller and the test runner should not carry a test's name into later tests. The lambda is joined before the test returns, so every check is finished by then.

For the unnamed start I first name the starter "starter", then create a thread with nullptr as its name, and have its body store the name it sees. On Linux a new thread takes over its creator's name, so the expected text is exactly "starter". The body can read the name a single time: no name is due to arrive later, so there is nothing to poll for. pthread_join orders the write to the std::string before the check, which means this test needs no condition variable. I could reuse recordName, but it reports through the condition variable, and a fault there would then blur a test that is only about names.

That choice makes one sentence in the file's opening comment too broad, since it says that the thread tests report back through the condition variable under test. I narrow it to the tests built on recordName. The read buffer is 32 bytes, larger than the 16 that a 15-character name and its terminator need, so it does not shorten anything by itself. I leave a detached start with a NULL name aside, because without a join it would need the condition variable again. No helper behaviour changes; only the checks grow.

@@ -3,8 +3,8 @@
  * POSIX queues; only the sleep test swaps in a manual clock. Elapsed time is measured on the
  * steady clock, with exact lower bounds and generous upper ones, so that a loaded machine does not
  * fail a test. The condition variable and queue tests use fixtures that build a fresh object for
- * each test and remove it afterwards. The thread tests report back through the condition variable
- * under test, so a fault there shows up in them as well.
+ * each test and remove it afterwards. The thread tests built on recordName report back through the
+ * condition variable under test, so a fault there shows up in them as well.
  */
 #include "TestUtil.h"
 #include "board_seams.h"
@@ -91,6 +91,52 @@
     EXPECT_EQ(os_utils_create_thread(nullptr, "x", recordName, &probe), -1);
     EXPECT_EQ(os_utils_create_detached_thread("x", nullptr, nullptr), -1);
     os_utils_condition_variable_destroy(&probe.done);
+}
+
+std::string ownName()
+{
+    char name[32] = {0};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// Thread body that reads the name once; arg is the std::string that takes it.
+void *storeOwnName(void *arg)
+{
+    *static_cast<std::string *>(arg) = ownName();
+    return nullptr;
+}
+
+TEST(OsUtilsThreads, NameThreadCutsTo15AndIgnoresNoName)
+{
+    // In a thread of its own, so that the test runner keeps its name.
+    std::thread named([] {
+        os_utils_name_thread("short");
+        EXPECT_EQ(ownName(), "short");
+        // 16 characters: passed on uncut, the system would refuse it and "short" would stay.
+        os_utils_name_thread("sixteen_letters1");
+        EXPECT_EQ(ownName(), "sixteen_letters");
+        os_utils_name_thread("fifteen_letters");
+        EXPECT_EQ(ownName(), "fifteen_letters");
+        os_utils_name_thread(nullptr);
+        EXPECT_EQ(ownName(), "fifteen_letters");
+        os_utils_name_thread("");
+        EXPECT_EQ(ownName(), "fifteen_letters");
+    });
+    named.join();
+}
+
+TEST(OsUtilsThreads, ThreadWithoutNameKeepsItsStartersName)
+{
+    std::thread starter([] {
+        os_utils_name_thread("starter");
+        std::string name;
+        pthread_t thread;
+        ASSERT_EQ(os_utils_create_thread(&thread, nullptr, storeOwnName, &name), 0);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        EXPECT_EQ(name, "starter");
+    });
+    starter.join();
 }
 
 TEST(OsUtilsSleep, GoesThroughBoardClock)
